A file manager may hand the thumbnailer a file URI instead of a plain path, but the thumbnailer tests say little about that. Refused input is given only as a path, and no test compares the picture made from a URI with the one made from the path of the same file. Please cover this: a current reading, an older reading and a spread should each give the same picture from either spelling, and a damaged reading or spread given as a URI should be refused just as it is by path. Otherwise a URI regression could go unnoticed.

The file's opening comment says that the tests run the thumbnailer as a file manager would. File managers commonly identify a file either by its path or by a `file://` URI, so both spellings belong to that job. In `refusesWhatItCannotDraw`, however, `input` is simply `m_home.filePath(name)`, and the same string both receives the damaged contents and stands for the file afterwards. The refusal cases therefore have no way to express a URI at all.

On the drawing side, the visible check at the end of the existing test compares `share` with `leastInk` and `mostInk`. That judges one picture on its own, and it accepts a whole range of results. A picture drawn from a URI could differ noticeably from the one drawn from the path and still have a share within the range. What I want to pin down is the relation between the two spellings, and a range cannot state that.

I therefore add a separate data-driven test, `drawsUriLikePath`, instead of more rows in the existing drawing test. Rows there would bring only another pair of ink limits, which I would have to choose for each file. The new test needs no such numbers, because the picture made from the path serves as the expected value. Its data is then a single `path` column with three rows: the Celtic cross reading, the older three-card reading and the Celtic cross spread.

Both runs within a row must differ in nothing but the spelling of the input. The test writes the configuration with the Veldmere deck once, before the first run, and it passes 256 as the size both times. Each run has its own output, `from-path.png` or `from-uri.png`, and both files are removed beforehand. Without that removal, a picture left by an earlier row could be loaded in place of one that the current run failed to write.

The comparison goes in steps, so that a failure is easy to read. Each run must exit with 0, and each PNG must load, with the thumbnailer's standard error as the message if it does not. After that I compare the sizes with `QCOMPARE`, which prints both values when they differ, and only then the pixels. For the pixels I use `QVERIFY` with `QImage`'s own equality operator. It needs nothing beyond `QImage` itself, whereas comparing images through `QCOMPARE` depends on the GUI part of the test library.

Take the spread row as an example, and suppose the file lies at `/src/tests/data/celtic-cross.spread`. The first run receives exactly that path, and the second receives `file:///src/tests/data/celtic-cross.spread`. If the thumbnailer picked another scale or left out an outline in the second case, an ink range might still accept the result, while the new comparison fails. Exact equality is a fair demand here, because the same program draws the same file with the same deck and size. It does assume that drawing is deterministic, which is probably so for a saved layout.

For the refusals I prefer to extend the existing table, because the expectations for a damaged file do not depend on how it is named. A boolean column `asUri` is enough. The three present rows carry `false` and keep their contents and names, and two new rows repeat the damaged reading and the damaged spread with `true`. I leave the empty reading as a path, since two damaged files already take one reading and one spread through the URI route.

In the test body, the place where the file is written and the argument given to the thumbnailer have to be separated. `writeTestFile` opens its first argument with `QFile`, so it needs a real path and would not understand a URI. I call that path `path` and derive `input` from it, so `input` remains the name for what the thumbnailer receives. For the row `damaged reading`, `input` is still a path ending in `bad.reading`. For `damaged reading as a URI`, it is `file://` followed by that same path, and the contents on disk are identical.

The comment below that place says that the error text must name the file. This also suits the new rows: `bad.reading` and `bad.spread` contain no character that a URI has to escape, so the name appears unchanged whether the message quotes the path or the URI. I deliberately keep to such plain names. Names with spaces or accents would raise the separate question of how percent-encoding is treated, and I would have to check the thumbnailer before expecting anything there.

Two small things go along with this. I include `QUrl` directly, since the file now relies on it in several tests and should not depend on another header bringing it in. The opening comment summarises what the tests look at, so it should also mention that a URI gives the same picture as the path. The thumbnailer itself needs no change, because these cases only record behaviour that it should already have.

@@ -1,11 +1,13 @@
 // Runs quillmoor-thumbnailer as a file manager would and looks at the PNGs
 // it makes: a saved reading drawn with its cards' faces, a spread as its
-// outlines, and damaged or foreign input refused without an output file.
+// outlines, either one the same from a file URI as from its path, and damaged
+// or foreign input refused without an output file.
 #include "TestFiles.h"
 
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 // Starts the thumbnailer binary at THUMBNAILER_PATH as a separate process and judges it only by
@@ -18,6 +20,8 @@
     void initTestCase();
     void drawsReadingsAndSpreads_data();
     void drawsReadingsAndSpreads();
+    void drawsUriLikePath_data();
+    void drawsUriLikePath();
     void refusesWhatItCannotDraw_data();
     void refusesWhatItCannotDraw();
 
@@ -109,21 +113,63 @@
     QVERIFY2(share >= leastInk && share <= mostInk, qPrintable(QString::number(share)));
 }
 
+void TestThumbnailer::drawsUriLikePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("reading") << QFINDTESTDATA("data/celtic-cross.reading");
+    QTest::newRow("older reading") << QFINDTESTDATA("data/three-cards-older.reading");
+    QTest::newRow("spread") << QFINDTESTDATA("data/celtic-cross.spread");
+}
+
+void TestThumbnailer::drawsUriLikePath()
+{
+    QFETCH(QString, path);
+    // Both runs share the deck and the size, so only the spelling of the input differs.
+    QVERIFY(writeTestFile(m_home.filePath(QStringLiteral("config/Orvandel/Doded.conf")),
+                          "[General]\nDeckName=Veldmere\n"));
+    const QString size = QStringLiteral("256");
+    const QString fromPath = m_home.filePath(QStringLiteral("from-path.png"));
+    const QString fromUri = m_home.filePath(QStringLiteral("from-uri.png"));
+    // Pictures of an earlier row must not stand in for the ones made here.
+    QFile::remove(fromPath);
+    QFile::remove(fromUri);
+
+    QByteArray errors;
+    QCOMPARE(run({QStringLiteral("-s"), size, path, fromPath}, &errors), 0);
+    const QImage expected(fromPath, "png");
+    QVERIFY2(!expected.isNull(), errors.constData());
+
+    const QString uri = QUrl::fromLocalFile(path).toString();
+    QCOMPARE(run({QStringLiteral("-s"), size, uri, fromUri}, &errors), 0);
+    const QImage picture(fromUri, "png");
+    QVERIFY2(!picture.isNull(), errors.constData());
+    QCOMPARE(picture.size(), expected.size());
+    QVERIFY(picture == expected);
+}
+
 void TestThumbnailer::refusesWhatItCannotDraw_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("name");
-    QTest::newRow("damaged reading") << QByteArray("!updatedformat!\x01\x02") << "bad.reading";
-    QTest::newRow("damaged spread") << QByteArray("not a spread") << "bad.spread";
-    QTest::newRow("empty reading") << QByteArray() << "empty.reading";
+    // Whether the thumbnailer is given the file's URI instead of its path.
+    QTest::addColumn<bool>("asUri");
+    QTest::newRow("damaged reading") << QByteArray("!updatedformat!\x01\x02") << "bad.reading"
+                                     << false;
+    QTest::newRow("damaged reading as a URI") << QByteArray("!updatedformat!\x01\x02")
+                                              << "bad.reading" << true;
+    QTest::newRow("damaged spread") << QByteArray("not a spread") << "bad.spread" << false;
+    QTest::newRow("damaged spread as a URI") << QByteArray("not a spread") << "bad.spread" << true;
+    QTest::newRow("empty reading") << QByteArray() << "empty.reading" << false;
 }
 
 void TestThumbnailer::refusesWhatItCannotDraw()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, name);
-    const QString input = m_home.filePath(name);
-    QVERIFY(writeTestFile(input, contents));
+    QFETCH(bool, asUri);
+    const QString path = m_home.filePath(name);
+    QVERIFY(writeTestFile(path, contents));
+    const QString input = asUri ? QUrl::fromLocalFile(path).toString() : path;
     const QString output = m_home.filePath(QStringLiteral("refused.png"));
     QByteArray errors;
     // Exit code 1 marks input that could not be drawn. The error text must name the file, and no
